The parallel cull test compares its tasks only with one another, and all of them use the same camera and the same all-enclosing planes. If every task pushed the same wrong records, the test would still pass, and culls that differ in view, as the camera's and the shadow views' do, are not exercised together.

Check every task's push against what a cull running alone gives for the same view, and include tasks with their own camera position and their own part of the field. Check the instance limit for each push. The existing guarantees must stay covered, including the single rebuild per round.

The test makes a decorator dirty, starts eight culling tasks at once and then checks the results. The checks on the pushed records are relative: tasks 2 to 7 are compared with task 0 or task 1, according to whether they fill the frame lists or the shadow lists. Tasks 0 and 1 are not compared with anything. Task 0 alone is held to being non-empty and to at most 1000 + 64 records, and task 1 has no check of its own at all.

This catches tasks that disagree, such as tasks using up one shared counter unevenly. It does not catch tasks that agree on something wrong. Suppose a cull running alone gives 900 records for the frame lists and a fault in the concurrent build makes all four even tasks push the same 700. The present comparison sees 700 against 700, the count is above 0 and below 1064, and the round passes. With a reference from a lone cull the comparison is 700 against 900, and it fails for each of those tasks.

The second gap is the choice of views. Every task passes `camera`, and `PushFrom` is called without planes, so it takes its default, `Everything()`. In a frame, the camera and the shadow views look from different places through different planes. With identical views, state that leaks from one push into another can go unnoticed, because the leaked value equals the right one.

For the reference I use a second decorator, `lone`, with the same geometry, field and limit. It receives the same instance in every round, but this thread alone culls it. Culling the first decorator again after the tasks would be shorter, but it would read the very tree that the tasks built together, so a tree damaged by the concurrent build would agree with itself. The twin has its own tree. `DecoratorRenderable` documents that its shuffle generator starts afresh at every rebuild, and both decorators go through the same sequence of changes and rebuilds, so their trees and the order of their records should be equal.

The order inside a round matters. The twin's first cull in each round rebuilds its tree, and that rebuild writes a statistics line too. The twin is therefore culled before the `StatisticsLines()` call that resets the count. If it were culled after the reset, the count would be 2 instead of 1 and the check for a single build would fail for the wrong reason. With the reset afterwards, the expectation of `1u` still counts the shared decorator's rebuild alone.

I keep the eight tasks from the common camera, because equal views are where one shared counter is the clearest fault, and I add four tasks with views of their own. The camera position, the planes and the list kind go into a small `CullView`, so the lone cull and the task read exactly the same input. For index 9, for example, the camera is at (60, 2, 0), the box runs from x = 60 to x = 120 and from z = 0 to z = 500, and the push fills the shadow lists. No task has such a view at present. The boxes cover strips of the field, so these culls also have to leave out instances beside their strip.

The comparison moves into `ExpectSamePush`, which checks the number of records first and then the translation of each record in order. Its `ASSERT_EQ` returns from the helper only, so a wrong count for one task no longer ends the whole test, and the other tasks are still reported. `SCOPED_TRACE` names the round and the task in every failure. The old comparison with tasks 0 and 1 is not lost: if tasks 0, 2, 4 and 6 all equal the reference for the same view, they equal one another.

The upper bound now applies to every push. `instance_limit` is defined per push, and a leaf holds fewer than 64 instances, so 1000 + 64 is as valid for a shadow push or a strip as it is for task 0. The check for a non-empty result covers all the frame-list pushes, since two empty lists would match without proving anything. Each strip has instances from z = 200 on, close to its camera, where the default thinning start of 250 is not yet reached. I do not demand a non-empty result from the shadow pushes, because that depends on how the material's surface selects its list, which still has to be checked.

What the test should pin down is then complete for its purpose: one rebuild per round however many views meet the dirty tree, and for each view the records that a lone cull pushes. The cost is twelve more culls per round on the test's own thread and one more rebuild, which is small for a field of this size. The lambda still writes only its own element of `pushed`, and `views` does not change once the tasks run, so the test probably adds no race of its own.

@@ -1,5 +1,6 @@
 // A dirty decorator met by several culling tasks at once (the camera's and the shadow views'):
-// the tree is built once, and each push counts its own instances against the limit.
+// the tree is built once, each push counts its own instances against the limit, and each gives
+// the records that a cull running alone gives for the same view.
 
 #include "foundation/future_call_task.h"
 #include "foundation/log.h"
@@ -30,6 +31,20 @@
 		[](const std::string &line) { return line.rfind("debug: Decorator statistics:", 0) == 0; }));
 }
 
+// What one culling task looks through, and the kind of lists it fills.
+struct CullView {
+	qn::Matrix4 camera;
+	qn::FrustumPlanes planes;
+	int list_kind;
+};
+
+// Expects the same instances in the same order, told apart by their positions.
+void ExpectSamePush(const std::vector<qn::RenderPrimitive> &pushed, const std::vector<qn::RenderPrimitive> &expected) {
+	ASSERT_EQ(pushed.size(), expected.size());
+	for (size_t i = 0; i < pushed.size(); ++i)
+		EXPECT_EQ(pushed[i].model.GetTranslation(), expected[i].model.GetTranslation()) << "record " << i;
+}
+
 } // namespace
 
 TEST_F(DecoratorThreads, ParallelCullsOfADirtyDecoratorBuildOnceAndCountApart) {
@@ -46,36 +61,52 @@
 	// Far below the 3600 instances of the field. If the tasks shared one counter, they would use
 	// up each other's allowance and push different amounts.
 	decorator->GetDecoratorRenderable()->instance_limit = 1000;
+	// A twin that gets the same changes but is culled by this thread alone: the reference.
+	auto lone = Decorator(decorator->GetGeometry(), field);
+	lone->GetDecoratorRenderable()->instance_limit = 1000;
 	const qn::Matrix4 camera = At(120.f, 2.f, 0.f);
+
+	// Eight tasks share one view, and four more see a strip of the field each from a place of
+	// their own. Even tasks fill the frame lists and odd ones the shadow lists.
+	std::vector<CullView> views;
+	for (int t = 0; t < 8; ++t)
+		views.push_back({camera, Everything(), t % 2});
+	for (int t = 0; t < 4; ++t) {
+		const float x = float(t) * 60.f;
+		views.push_back({At(x, 2.f, 0.f), BoxPlanes(Vector3(x, -10.f, 0.f), Vector3(x + 60.f, 10.f, 500.f)), t % 2});
+	}
 
 	for (int round = 0; round < 4; ++round) {
 		// A change between frames leaves the tree dirty for the next culls.
 		decorator->AddInstance(At(100.f, 0.f, 300.f + float(round)));
+		lone->AddInstance(At(100.f, 0.f, 300.f + float(round)));
+		// The twin's rebuild writes a line too, so its culls come before the count is reset.
+		std::vector<std::vector<qn::RenderPrimitive>> expected;
+		for (const CullView &view : views)
+			expected.push_back(PushFrom(*lone, view.camera, view.list_kind, view.planes));
 		StatisticsLines();
 
-		constexpr int kTasks = 8;
 		// Sized before the tasks start, so each writes its own element without moving the others.
 		// `t` is captured by value because the loop goes on changing it.
-		std::vector<std::vector<qn::RenderPrimitive>> pushed(kTasks);
+		std::vector<std::vector<qn::RenderPrimitive>> pushed(views.size());
 		std::vector<std::future<void>> done;
-		for (int t = 0; t < kTasks; ++t)
-			done.push_back(qn::run_async(
-				env.env.tasks, [&, t] { pushed[size_t(t)] = PushFrom(*decorator, camera, t % 2); }, -1, 0));
+		for (size_t t = 0; t < views.size(); ++t)
+			done.push_back(qn::run_async(env.env.tasks, [&, t] {
+				pushed[t] = PushFrom(*decorator, views[t].camera, views[t].list_kind, views[t].planes);
+			}, -1, 0));
 		// All tasks must have ended before the results are read and before the locals they refer
 		// to go out of scope.
 		for (auto &f : done)
 			f.wait();
 
 		EXPECT_EQ(StatisticsLines(), 1u) << "round " << round;
-		// Even tasks fill the frame lists and odd ones the shadow lists, so tasks 0 and 1 serve as
-		// the reference for their kind.
-		for (int t = 2; t < kTasks; ++t) {
-			ASSERT_EQ(pushed[size_t(t)].size(), pushed[size_t(t % 2)].size()) << "round " << round << " task " << t;
-			for (size_t i = 0; i < pushed[size_t(t)].size(); ++i)
-				EXPECT_EQ(pushed[size_t(t)][i].model.GetTranslation(), pushed[size_t(t % 2)][i].model.GetTranslation());
+		for (size_t t = 0; t < views.size(); ++t) {
+			SCOPED_TRACE("round " + std::to_string(round) + " task " + std::to_string(t));
+			ExpectSamePush(pushed[t], expected[t]);
+			if (views[t].list_kind == 0)
+				EXPECT_GT(pushed[t].size(), 0u);
+			EXPECT_LE(pushed[t].size(), 1000u + 64u) << "the limit holds for each push alone";
 		}
-		EXPECT_GT(pushed[0].size(), 0u);
-		EXPECT_LE(pushed[0].size(), 1000u + 64u) << "the limit holds for each push alone";
 		EXPECT_NE(renderable.TestFrustum(Everything()), 0);
 	}
 	qn::set_log_level(qn::LogLevel::Default);
